The processor answer tests can pass when the answer is wrong. The test of a 128-byte name is meant to catch reading past the name, but it runs over whatever the stack holds, so a stray zero can hide a missing terminator. Neither test controls what the result buffer holds beforehand. The case table also treats an empty string as "no such value", so it cannot describe a registry value that exists with no bytes. Make these mistakes visible, cover absent and zero-byte values separately, and check in the 128-byte test that keys are closed.

These tests have to fail when the processor answer uses bytes it was never given. At present they do that unevenly. The table loop calls DirtyTheStack just before ParseTag, so a byte the answer forgets to set shows up as 0xA5. ANameFillingAllItsBytesIsNotReadPast goes straight from `char result[400]` to ParseTag without that call, although it is the test whose name promises to catch reading too far.

The gap matters because of how the 128-byte name works. The value is 128 letters with no terminator, so the answer has to end the name itself. If it forgot to, what follows the last N would depend on the neighbouring byte on the stack. Should that byte be zero, the output is still 128 N's followed by the 3000MHz clock, and the test passes. With the pattern in place, the same mistake most likely puts 0xA5 bytes after the name and the comparison fails.

The result buffer has a similar weakness in both tests. It is an uninitialised local, and DirtyTheStack does not help, because its array lies in its own frame and not in the caller's buffer. If the answer were written without a final terminator, a zero already sitting in `result` could end the string in the right place. I therefore want the buffer filled with the same pattern before each call. The last byte of the buffer stays a terminator, so that a faulty answer gives a failed comparison and the comparison does not run off the array.

The third weakness is in ProcessorCase. An empty `name` or `clock` means that no such value exists, and the loop skips SetValue when the string is empty. A value that is present but holds no bytes therefore cannot be written down as a case. These are different situations for the answer. The scripted QueryValue returns false for a missing value, but for an empty one it succeeds, reports a size of zero and leaves '#' throughout the caller's buffer.

Take a name of "" and a clock of Bytes(800). Under the present lines the loop sets only the clock, so the name query fails and the case really tests a missing name. With the new lines SetValue is called with the empty string and the query succeeds with size zero. The expected text is `^[^ ^ @ ^800MHz ^]^` both times, but now an answer that ignores the returned size would show '#' characters as the name. For an empty clock, the same mistake would read four '#' bytes as 589505315 where 0MHz is expected.

I make both fields std::optional<std::string>, with std::nullopt for a value that does not exist. Two more bool members beside `keyExists` would also work, but every row would have to carry them, and a row could then claim that a value is absent while still giving its bytes. With optional, the rows that pass a string keep their form, and only "no key" and "no values" have to change, because their empty strings would otherwise start to mean something else. That matters most for "no key", since SetValue adds the key when it is missing.

The new rows separate the two situations for each value: no name, no clock, a name of no bytes, a clock of no bytes, and both values present without bytes. I expect them to hold for the program as it stands. The "no values" row already expects an empty name and 0MHz when both queries fail. For a zero-byte value, an answer that treats it as a failure and an answer that honours its size give the same text. I still have to check this by running the tests.

For the pattern I prefer one small helper, ParseOverPattern, to repeating the preparation in both tests, since with repetition a test can lack it, as the second test does now. The order inside the helper matters: it fills the buffer first, then dirties the stack, then calls ParseTag directly, so nothing else runs between the last two steps. Prefilling the buffer is legitimate because ParseTag writes from the first byte for every keyword that is not a disk keyword. The helper returns ParseTag's result, so both tests keep their ASSERT_EQ against 1.

The 128-byte test also says nothing about registry keys, while the loop checks KeysLeftOpen and strayCloses. A name that fills its space is a natural place for a special path that returns early, so I want the same two checks there. I also pin `opens` at 2, once for each value, because zero keys left open would equally hold if none had been opened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/answers/registry_locations.h"
@@ -27,11 +28,22 @@
     junk[i] = 0xA5;
 }
 
+// Asks for the answer with the pattern on the stack and in the result buffer too, so that neither a
+// name nor an answer left without its terminator is ended by a zero that happened to be there. The
+// buffer's last byte stays a terminator, which keeps the comparison of a wrong answer inside it.
+int32_t ParseOverPattern(ScriptedPlatformCalls& platform, char (&result)[400]) {
+  std::memset(result, 0xA5, sizeof result - 1);
+  result[sizeof result - 1] = '\0';
+  DirtyTheStack();
+  return ParseTag(platform, "(!VuskCPUInfo)", result);
+}
+
 struct ProcessorCase {
   const char* what;
   bool keyExists;
-  std::string name;   // empty: no such value
-  std::string clock;  // empty: no such value
+  // nullopt: no such value; an empty string: a value that exists and holds no bytes.
+  std::optional<std::string> name;
+  std::optional<std::string> clock;
   const char* answer;
 };
 
@@ -44,8 +56,13 @@
        "^[^       AMD Athlon^ @ ^1200MHz ^]^"},
       {"signed clock", true, "X", Bytes(0xFFFFFFFFu), "^[^ X^ @ ^-1MHz ^]^"},
       {"largest clock", true, "X", Bytes(0x80000000u), "^[^ X^ @ ^-2147483648MHz ^]^"},
-      {"no key", false, "", "", "^[^ ^ @ ^0MHz ^]^"},
-      {"no values", true, "", "", "^[^ ^ @ ^0MHz ^]^"},
+      {"no key", false, std::nullopt, std::nullopt, "^[^ ^ @ ^0MHz ^]^"},
+      {"no values", true, std::nullopt, std::nullopt, "^[^ ^ @ ^0MHz ^]^"},
+      {"no name", true, std::nullopt, Bytes(800), "^[^ ^ @ ^800MHz ^]^"},
+      {"no clock", true, "Y", std::nullopt, "^[^ Y^ @ ^0MHz ^]^"},
+      {"name of no bytes", true, "", Bytes(800), "^[^ ^ @ ^800MHz ^]^"},
+      {"clock of no bytes", true, "Y", "", "^[^ Y^ @ ^0MHz ^]^"},
+      {"both of no bytes", true, "", "", "^[^ ^ @ ^0MHz ^]^"},
       {"name too long", true, std::string(129, 'L'), Bytes(800), "^[^ ^ @ ^800MHz ^]^"},
       {"clock too long", true, "Y", Bytes(800) + "!", "^[^ Y^ @ ^0MHz ^]^"},
       {"short clock", true, "Y", std::string("\x10\x27", 2), "^[^ Y^ @ ^10000MHz ^]^"},
@@ -55,11 +72,10 @@
     SCOPED_TRACE(c.what);
     ScriptedPlatformCalls platform;
     if (c.keyExists) platform.keys.push_back(kProcessorKey);
-    if (!c.name.empty()) platform.SetValue(kProcessorKey, kProcessorNameValue, c.name);
-    if (!c.clock.empty()) platform.SetValue(kProcessorKey, kProcessorClockValue, c.clock);
+    if (c.name) platform.SetValue(kProcessorKey, kProcessorNameValue, *c.name);
+    if (c.clock) platform.SetValue(kProcessorKey, kProcessorClockValue, *c.clock);
     char result[400];
-    DirtyTheStack();
-    ASSERT_EQ(1, ParseTag(platform, "(!VuskCPUInfo)", result));
+    ASSERT_EQ(1, ParseOverPattern(platform, result));
     EXPECT_EQ(Framed(c.answer), result);
     EXPECT_EQ(0, platform.KeysLeftOpen());
     EXPECT_EQ(0, platform.strayCloses);
@@ -72,8 +88,11 @@
   platform.SetValue(kProcessorKey, kProcessorNameValue, std::string(128, 'N'));
   platform.SetValue(kProcessorKey, kProcessorClockValue, Bytes(3000));
   char result[400];
-  ASSERT_EQ(1, ParseTag(platform, "(!VuskCPUInfo)", result));
+  ASSERT_EQ(1, ParseOverPattern(platform, result));
   EXPECT_EQ(Framed("^[^ " + std::string(128, 'N') + "^ @ ^3000MHz ^]^"), result);
+  EXPECT_EQ(0, platform.KeysLeftOpen());
+  EXPECT_EQ(0, platform.strayCloses);
+  EXPECT_EQ(2, platform.opens);  // once for each value
 }
 
 }  // namespace
